The kill test proves that a table whose optimize or repair was killed can still be read and verified, but it never writes to that table afterwards. A table that reads correctly and then refuses or misplaces its next record would pass. After each kill point, the test should also show that the table accepts new records with blob values, keeps the old ones and still verifies.

For each kill point the test compares Values(t) with before, compares the folder with tableFiles and expects t.Verify().Result to be true. All of these only read: Values goes through a read-only open, and Verify opens the table read-only as well. The optimize cases therefore never open the surviving table for writing in the test process. The repair cases do so only through t.Repair(). No case inserts a record, although an insert depends on state that a read hardly touches, such as the next free slot, the last record ID and the end of the blob file.

I want the survivor to do ordinary work: open it normally and shared, as Create does, insert records, close it, then read everything back through Values and verify again. TPartsTable::Insert already builds a complete record with a memo from a single number, so the new records can follow the same pattern as the old ones. Sending the inserts through the peer would need a command that the peer may not have, and the question is about the table, not about the process that writes to it. A separate test would have to repeat the whole kill loop, so the check belongs inside the existing one.

Two records are better than one. Parts starts with six slots, of which slot 5 is deleted, so where the free slot survives, the first insert should reuse it and the second should extend the file. After a finished optimize there is probably no free slot left, and then both extend it. I number the records 7 and 8 from kPartsSlots, so their codes do not collide with A1 to A6 in the unique ByCode index.

For a kill at n = 1, before holds five records. Today that round is satisfied once those five match, the folder is clean and Verify is true. With the new check, the same round must also read back seven records: the first five equal to before, then A7 with Qty 70 and 90 bytes of notes, then A8 with Qty 80 and 100 bytes. If an old value changes, the round fails under its SCOPED_TRACE text, and if the insert raises an error, the uncaught exception fails the test. The record IDs only have to increase beyond the last old one; I do not pin exact numbers, because what matters is that no ID is reused.

The inserts have to come after the folder comparison and the first Verify, so that those still judge the table exactly as the kill and any repair left it. They run only while HasFailure() is false, because inserting into a table already known to be wrong would bury the first message. The existing return on failure then covers the new expectations too. As the check stands before the test on answer, it also covers the last round, in which the peer answers ok and the command completes. The second Verify matters because it checks the index keys and text words of the new records, which reading by slot does not show. The cost is a few more opens per kill point.

@@ -2,7 +2,8 @@
 // (SIGKILL) before its N-th file change, for every N: afterwards the table
 // opens under its name (an interrupted optimize is finished or undone by the
 // open), verifies (after a repair when a repair was killed) and holds every
-// record and blob value it had, with no temporary files left.
+// record and blob value it had, with no temporary files left. It then takes
+// new records beside the old ones and verifies again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,32 @@
 
 std::vector<TPartsValues> Values(TPartsTable& t) { return mainttest::RecordsById(t); }
 std::set<std::string> Folder(const TPartsTable& t) { return mainttest::FolderNames(t); }
+
+// The table works on after the kill: a normal open inserts two more records
+// (the first takes a free slot when there is one), the records of `before`
+// stay as they were and the table verifies with the new ones.
+void ExpectTakesNewRecords(TPartsTable& t, const std::vector<TPartsValues>& before) {
+  const int first = mainttest::kPartsSlots + 1;
+  {
+    TDataTable table(t.Engine(), t.Path());
+    table.Open(t.Passwords());
+    for (int n = first; n < first + 2; ++n) TPartsTable::Insert(table, n);
+    table.Close();
+  }
+  const auto after = Values(t);
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an old record changed";
+  int32_t lastID = before.back().ID;
+  for (int n = first; n < first + 2; ++n) {
+    const TPartsValues& added = after[before.size() + static_cast<size_t>(n - first)];
+    EXPECT_GT(added.ID, lastID);
+    EXPECT_EQ(added.Code, "A" + std::to_string(n));
+    EXPECT_EQ(added.Qty, 10 * n);
+    EXPECT_EQ(added.Notes, mainttest::NotesText(n));
+    lastID = added.ID;
+  }
+  EXPECT_TRUE(t.Verify().Result) << "after the inserts";
+}
 
 struct TKillCase {
   const char* Command;
@@ -62,6 +89,7 @@
       for (const char* backup : {"Parts.dbk", "Parts.ibk", "Parts.bbk"}) folder.erase(backup);
       EXPECT_EQ(folder, tableFiles);
       EXPECT_TRUE(t.Verify().Result);
+      if (!HasFailure()) ExpectTakesNewRecords(t, before);
       if (HasFailure()) return;
       if (answer.rfind("ok", 0) == 0) break;
       ASSERT_EQ(answer, "EOF") << "the peer was killed";
